At the end of a sending session, the closing summary gives the average speed and spread. It leaves out the proportions that each group's own measure reports: the length of a dash, the gaps between elements and the gaps between characters. Those figures are what tell learners which habit to correct, but to judge them over a session they must reread every group's line. The summary should also give the session's average of these proportions beside their ideals, on a line of its own. A group without data for a figure must not distort that figure's average. The existing texts and the log stay as they are.

The closing summary in invio_fine knows only two things about how the learner keyed: somma_vpm and somma_dispersione, each divided by misurati. The line that misura_in_parole writes for a group says much more. It gives the dash in dots, the gap between elements and the gap between characters, each with its ideal in parentheses. None of these three figures is accumulated in giudica, so by the end of the session they survive only in the individual group lines and log records.

That matters because speed and spread do not say what to change. A learner whose gaps between characters are always too wide can have a good speed and a small spread, and the final line then looks fine. A session average of the proportions is the figure that would reveal such a habit, and the data is already computed for every group.

The difficulty is the divisor. misurati counts the groups that have at least one element, which is right for speed and spread, since giudica adds both whenever the element list is not empty. It is wrong for the proportions. A group with only dots has a rapporto of 0, meaning no figure, and a group of a single character has no gap between characters. Dividing by misurati would pull those averages towards zero, so each figure needs its own count.

I therefore replace the two sums and the shared counter with a small Media struct that holds a sum and its own count. Its aggiungi skips a value below 0, and its valore returns -1 when nothing was counted. The -1 is not a new convention: giudica already writes -1 into the group's log record for a figure with no data. Speed and spread go through the same struct, because two ways of averaging side by side would be harder to follow than one.

The rule for a missing figure currently stands in two places in slightly different forms. misura_in_parole tests rapporto and the two quanti fields before it adds text, and the log code in giudica repeats the same tests with conditional expressions. The averages would need it a third time. I put the rule in proporzioni_di, which turns a Misura into a Proporzioni with -1 for whatever is missing, and the group line, the averages and the log record all read from that one value.

The wording should be shared as well, so that the session line and the group line cannot drift apart. I move the part of misura_in_parole that writes the three figures into proporzioni_in_parole, which takes the text to put before the first figure present. The group line passes a colon and a space, as it does today, while the summary passes "In media ". Later figures still follow a comma, whichever of them are missing. The ideals of the gaps still come from attesa, which applies to the session as a whole, so they are equally valid for an average.

Take a session of two groups at the standard spacing. The first measures 18 words a minute, spread 0.10, a dash of 2.8 dots, 1.2 units between elements and 3.6 between characters. The second is a single character made only of dots, at 20 words a minute, spread 0.14 and 1.0 unit between elements. The present summary ends with "; 19,0 parole al minuto, scarto 12%." and nothing about proportions. With the new lines that text stays the same, and "In media la linea 2,8 punti (3), tra gli elementi 1,1 (1), tra i caratteri 3,6 (3)." follows on its own line. With a shared divisor of two, the dash would come out as 1,4, which describes no group the learner sent.

I considered weighting each group by the number of gaps it holds, since Misura carries a quanti for each class. The comment in invio_fine already settles the question for speed: a plain average, where a short group weighs as much as a long one. Mixing a plain average of speed with weighted averages of the gaps in the same summary would be confusing, so I follow the existing choice. I also keep the new figures out of the existing sentence, which already carries the score, the speed and the spread; a separate line leaves that sentence intact.

The boundary cases follow from the -1. If no group gave any of the three figures, for example when each one was a single dot, proporzioni_in_parole returns an empty string and the summary prints no extra line. If only some are known, the line names just those, and the first one present comes straight after "In media ". A group in which nothing was keyed has an empty element list, so giudica adds it to no average, as is the case today for speed and spread.

The group line must keep its text. proporzioni_di uses the same conditions that misura_in_parole uses now: rapporto above 0 and quanti above 0. A mean gap length cannot be negative, so testing the result against 0 or more admits exactly the same figures. The log fields get the same values as before, because the conditional expressions are the same ones in a new place. Speed and spread are still a sum divided by a count, with the multiplication by 100 afterwards, so their rounding does not move either.

Callers have nothing to adapt. invio_fine keeps its signature and its result, and the practice code still turns that result into the exit status. What a user notices is one more line on standard output, before the list of characters to review when there is one. A test that compares the whole closing output word for word would have to expect that line, and I still have to check whether one exists.

A test should pin down the separate divisors first: one group with dashes and one without, expecting the dash average to equal that of the first group alone. A second case should send only single dots and expect no "In media" line at all. A third should check that a group's measure line and its log record are unchanged when a figure is missing, since both now depend on proporzioni_di. An uneven spacing setting is also worth a case, to confirm that the ideals in the summary match those in the group lines.

@@ -70,10 +70,20 @@
 
 std::size_t gruppi = 0, giusti = 0, contati = 0;
 diario::PerCarattere per_carattere;
-// Sums over the groups that had at least one element; misurati counts those groups and is the
-// divisor of the averages.
-double somma_vpm = 0, somma_dispersione = 0;
-std::size_t misurati = 0;
+// The average of a figure over the groups that gave it: a value below 0 is a missing one, and is
+// not counted. Below 0 itself when no group gave any.
+struct Media {
+    double somma = 0;
+    std::size_t quanti = 0;
+    void aggiungi(double x) {
+        if (x < 0)
+            return;
+        somma += x;
+        ++quanti;
+    }
+    double valore() const { return quanti > 0 ? somma / static_cast<double>(quanti) : -1; }
+};
+Media media_vpm, media_dispersione, media_rapporto, media_elementi, media_caratteri;
 // Kept for the whole session, because the picture file is rebuilt from all of them after each
 // group.
 std::vector<invio::Disegno> disegni;
@@ -257,29 +267,45 @@
     return s;
 }
 
-// The measure, against the ideal of the settings: the speed asked, a dash of three dots, the gaps
-// the settings give.
-std::string misura_in_parole(const invio::Misura& m) {
+// A dash over a dot, and the gaps inside and between characters in units; -1 for a figure there
+// is no data for.
+struct Proporzioni {
+    double rapporto = -1, elementi_u = -1, caratteri_u = -1;
+};
+
+Proporzioni proporzioni_di(const invio::Misura& m) {
+    return {m.rapporto > 0 ? m.rapporto : -1,
+            m.tra_elementi.quanti > 0 ? m.tra_elementi.media_u : -1,
+            m.tra_caratteri.quanti > 0 ? m.tra_caratteri.media_u : -1};
+}
+
+// The proportions against their ideal: a dash of three dots, the gaps the settings give. Empty
+// when every figure is missing.
+std::string proporzioni_in_parole(const Proporzioni& p, const char* prima) {
+    std::string s;
+    // The first figure present follows the text given and the later ones a comma, whichever of
+    // them are missing.
+    if (p.rapporto >= 0) {
+        s += prima + ("la linea " + decimale(p.rapporto) + " punti (3)");
+        prima = ", ";
+    }
+    if (p.elementi_u >= 0) {
+        s += prima + ("tra gli elementi " + decimale(p.elementi_u) + " (" +
+                      ideale(attesa.tra_elementi_u) + ")");
+        prima = ", ";
+    }
+    if (p.caratteri_u >= 0)
+        s += prima + ("tra i caratteri " + decimale(p.caratteri_u) + " (" +
+                      ideale(attesa.tra_caratteri_u) + ")");
+    return s;
+}
+
+// The measure of a group, against the speed asked and the ideal proportions.
+std::string misura_in_parole(const invio::Misura& m, const Proporzioni& forma) {
     // A word counts as five characters: 100 characters a minute are 20 words.
     const double vpm_chiesta = impostazioni.cpm / 5;
-    const double elementi_u = attesa.tra_elementi_u;
-    const double caratteri_u = attesa.tra_caratteri_u;
     std::string s = "    " + decimale(m.vpm) + " parole al minuto (" + ideale(vpm_chiesta) + ")";
-    // The first figure present follows a colon and the later ones a comma, whichever of them are
-    // missing.
-    const char* prima = ": ";
-    if (m.rapporto > 0) {
-        s += prima + ("la linea " + decimale(m.rapporto) + " punti (3)");
-        prima = ", ";
-    }
-    if (m.tra_elementi.quanti > 0) {
-        s += prima + ("tra gli elementi " + decimale(m.tra_elementi.media_u) + " (" +
-                      ideale(elementi_u) + ")");
-        prima = ", ";
-    }
-    if (m.tra_caratteri.quanti > 0)
-        s += prima + ("tra i caratteri " + decimale(m.tra_caratteri.media_u) + " (" +
-                      ideale(caratteri_u) + ")");
+    s += proporzioni_in_parole(forma, ": ");
     // The spread is a fraction: 0.12 is shown as 12%.
     s += "; scarto " + std::to_string(static_cast<int>(std::lround(m.dispersione * 100))) + "%\n";
     return s;
@@ -346,11 +372,14 @@
         stampa_adesso("%s\n", segni.c_str());
     }
     const invio::Misura m = invio::misura(p.decodifica.elementi());
+    const Proporzioni forma = proporzioni_di(m);
     if (!p.decodifica.elementi().empty()) {
-        stampa_adesso("%s", misura_in_parole(m).c_str());
-        somma_vpm += m.vpm;
-        somma_dispersione += m.dispersione;
-        ++misurati;
+        stampa_adesso("%s", misura_in_parole(m, forma).c_str());
+        media_vpm.aggiungi(m.vpm);
+        media_dispersione.aggiungi(m.dispersione);
+        media_rapporto.aggiungi(forma.rapporto);
+        media_elementi.aggiungi(forma.elementi_u);
+        media_caratteri.aggiungi(forma.caratteri_u);
     }
     disegna_il_gruppo(numero, gruppo, p, m);
 
@@ -389,9 +418,9 @@
     if (!p.decodifica.elementi().empty()) {
         g.vpm = m.vpm;
         // -1 stands for a figure this group gave no data for.
-        g.rapporto = m.rapporto > 0 ? m.rapporto : -1;
-        g.elementi_u = m.tra_elementi.quanti > 0 ? m.tra_elementi.media_u : -1;
-        g.caratteri_u = m.tra_caratteri.quanti > 0 ? m.tra_caratteri.media_u : -1;
+        g.rapporto = forma.rapporto;
+        g.elementi_u = forma.elementi_u;
+        g.caratteri_u = forma.caratteri_u;
         g.dispersione = m.dispersione;
     }
     nel_diario(diario::riga_gruppo_invio(id_sessione, g));
@@ -490,11 +519,16 @@
     if (p >= 0)
         stampa(" (%d%%)", p);
     // A plain average over groups: a short group weighs as much as a long one.
-    if (misurati > 0)
-        stampa("; %s parole al minuto, scarto %ld%%",
-               decimale(somma_vpm / static_cast<double>(misurati)).c_str(),
-               std::lround(somma_dispersione / static_cast<double>(misurati) * 100));
+    if (media_vpm.quanti > 0)
+        stampa("; %s parole al minuto, scarto %ld%%", decimale(media_vpm.valore()).c_str(),
+               std::lround(media_dispersione.valore() * 100));
     stampa(".\n");
+    // Each proportion has its own divisor, the groups that gave it; with none at all there is no
+    // line.
+    const std::string medie = proporzioni_in_parole(
+        {media_rapporto.valore(), media_elementi.valore(), media_caratteri.valore()}, "In media ");
+    if (!medie.empty())
+        stampa("%s.\n", medie.c_str());
     const std::vector<unsigned char> mancati = per_carattere.da_ripassare();
     if (!mancati.empty()) {
         stampa("Da ripassare:");
